A worker that has run out of jobs keeps its decode memory, still counted in the budget, for 250 ms. If a job on another worker starts waiting for room during that time, the idle worker does not notice, and the photo is held up by memory that is not in use. The same happens when the idle worker picks up a new job: it keeps its old share for that whole job.

Kept memory should go back soon after a job starts waiting for it. When no job is waiting, workers should keep their memory between photos as they do now.

Each worker holds on to the memory its jobs freed, because the jobs of one drop come in a burst and memory given back between them would be faulted in again. That memory stays counted in `m_budget` through the local variable `kept`. The comment above `Run` says it goes back when the worker idles, when the pool ends, or when another job waits for room. The last of these promises is only partly kept today.

`m_budget.HasWaiters()` is asked in one place, right after a job has finished. If no job waits at that moment, the worker goes round the loop, and with `kept` above 0 and an empty queue it enters `m_work.wait_for` with `kIdleBeforeTrim`. That wait ends on new work, on a stop request or after 250 ms. A request that starts waiting in the budget a moment later is none of these, because the budget has its own condition variable and does not signal `m_work`.

The default budget is 128 MB, and a large progressive photo takes about 63 MB. Say worker A finishes such a photo at 0 ms and finds the queue empty, and at 20 ms a job on worker B asks for 100 MB. Since 63 plus 100 is 163, the request does not fit and B waits. Under the present lines A sleeps until 250 ms, so B stands still for about 230 ms for memory that no job is using.

There is a second form of the same problem. Suppose a new job arrives at 25 ms and A takes it, and the job needs only 5 MB. `RunPhotoJob` tops `kept` up to the estimate and leaves it held, so A's share stays at 63 MB for as long as that small job runs. B gets its room only after the job ends and `HasWaiters` is asked again.

The cleanest cure would be for the budget to wake the idle workers when a request starts to wait. `CMemoryBudget` offers no such hook, only the question `HasWaiters`, and adding one would tie the budget to the pool. Polling from the idle worker needs nothing new from it. The cost is small, because the polling happens only while a worker has no job and still keeps memory, and it lasts 250 ms at most. A check every 10 ms therefore means about 25 short wake-ups at worst, after which the worker sleeps without a timeout as before.

Simply shortening `kIdleBeforeTrim` to 10 ms would also help B, but it would give up what the constant is for. Any pause of more than 10 ms between two photos would trim the allocator, and the next photo would fault its pages in again even when nobody needs the room. So I keep the 250 ms and add `kWaiterCheck` beside it as a separate interval.

With two reasons to give memory back and a deadline that spans several short waits, a bare `std::size_t` and a lambda are no longer enough. I put the byte count, the deadline and the rule into a small class, `CKeptMemory`, in the anonymous namespace. `JobEnded` sets the deadline, `NextLook` returns the earlier of the next check and that deadline, and `GiveBackIfDue` gives the memory back if a job waits or the deadline has passed. Releasing and trimming stay in the present order: first the budget share, then `TrimFreedMemory`.

`Run` calls `GiveBackIfDue` at three points: after each short idle wait, before a job it has just taken, and after a job, where `HasWaiters` is asked today. In the first example A now checks roughly every 10 ms and gives its 63 MB back at about 30 ms, so B waits around 10 ms instead of 230. In the second example A gives the memory back before it starts the small job. That job then holds 5 MB, and 5 plus 100 is 105, which fits in the 128 MB.

The stop request needs care. A stopped `wait_until` returns at once with the result of the predicate, which is false when the queue is empty. Today that path calls `giveBack`, which sets `kept` to 0, so the loop does not come through it twice. In the new form `GiveBackIfDue` may find nothing due, and the loop would then spin until the deadline. I therefore test `stop.stop_requested()` on that path and leave the loop. The queue is known to be empty there, because the predicate was evaluated under the lock that is still held, so no queued job is skipped.

Leaving the loop must still give back whatever is kept, and without holding `m_lock`, since a trim can take a while. The destructor of `CKeptMemory` does this. `kept` is declared before `lock`, so `lock` is destroyed and released first, and the explicit unlock and `giveBack` at the end of `Run` are no longer needed. I leave a comment there, because the order of the two declarations now matters. The three calls in the loop also run with `m_lock` released, so the budget's own lock is never taken inside the pool's lock.

If several idle workers keep memory while one job waits, each of them may give its share back, even if the first share would have been enough. I accept that: the cost is some page faults later, while choosing one worker would need state shared between them. When no job waits, a worker still holds its memory for 250 ms after its last job. The deadline now starts when the job returns rather than when the wait begins, a difference too small to matter.

A test can use a pool of two threads with a budget too small for a second photo beside the memory kept from the first. It runs one photo, and once that is done it starts two together, so that at least one may have to wait for an idle worker's share, and checks that they finish. Timing checks need generous limits, because a loaded machine can stretch a 10 ms wait. A second check should pin the other side: with no job waiting, `HeldBytes()` is still above 0 just after a photo and falls to 0 once the pool has idled. Destroying a pool right after a job should also end promptly, which covers the stop path.

@@ -5,10 +5,14 @@
 #include <malloc.h>
 
 namespace {
-// How long a worker with no job keeps its decode memory: the jobs of one drop
-// come in a burst, and memory given back between them would be faulted in
-// again by the next photo.
+// How long a worker with no job keeps its decode memory while no job waits for
+// room in the budget: the jobs of one drop come in a burst, and memory given
+// back between them would be faulted in again by the next photo.
 constexpr auto kIdleBeforeTrim = std::chrono::milliseconds(250);
+
+// How often such a worker looks whether a job of another worker waits for
+// room: the budget does not wake it.
+constexpr auto kWaiterCheck = std::chrono::milliseconds(10);
 
 // The workers share one allocator pool with the rest of the program: with a
 // pool per thread each worker keeps its own largest photo's blocks, spread
@@ -17,6 +21,45 @@
 // one). The limit only applies to pools made after it is set, so it is set as
 // the program starts, before any other thread runs.
 const bool kOnePool = mallopt(M_ARENA_MAX, 1) != 0;
+
+// The memory one worker's jobs freed and the allocator still has, counted in
+// the budget until it is given back to the system. Only that worker uses it.
+class CKeptMemory {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CKeptMemory(CMemoryBudget& budget) : m_budget(budget) {}
+    ~CKeptMemory() { GiveBack(); }
+    CKeptMemory(const CKeptMemory&) = delete;
+    CKeptMemory& operator=(const CKeptMemory&) = delete;
+
+    bool Any() const { return m_bytes > 0; }
+    // The count that RunPhotoJob tops up to the job's estimate.
+    std::size_t* ForJob() { return &m_bytes; }
+    // The worker's idle time counts from here.
+    void JobEnded() { m_trimAt = Clock::now() + kIdleBeforeTrim; }
+    // Until when an idle worker may sleep before it calls GiveBackIfDue.
+    Clock::time_point NextLook() const { return std::min(Clock::now() + kWaiterCheck, m_trimAt); }
+    // Gives the memory back when a job waits for room or the worker has idled
+    // long enough. Not to be called under the pool's lock: a trim takes time.
+    void GiveBackIfDue() {
+        if (Any() && (m_budget.HasWaiters() || Clock::now() >= m_trimAt))
+            GiveBack();
+    }
+
+private:
+    void GiveBack() {
+        if (!Any())
+            return;
+        m_budget.Release(m_bytes);
+        m_bytes = 0;
+        TrimFreedMemory();
+    }
+
+    CMemoryBudget& m_budget;
+    std::size_t m_bytes = 0;
+    Clock::time_point m_trimAt{};
+};
 } // namespace
 
 CPhotoWorkers::CPhotoWorkers(int threads, std::size_t budgetBytes) : m_budget(budgetBytes) {
@@ -73,20 +116,15 @@
 // the largest estimate it has run; it gives it back to the system once it
 // idles, when the pool ends, or when another job waits for room.
 void CPhotoWorkers::Run(std::stop_token stop) {
-    std::size_t kept = 0;
-    const auto giveBack = [&] {
-        if (kept == 0)
-            return;
-        m_budget.Release(kept);
-        kept = 0;
-        TrimFreedMemory();
-    };
+    CKeptMemory kept(m_budget); // before lock: see the end
     std::unique_lock<std::mutex> lock(m_lock);
     while (true) {
         const auto hasWork = [&] { return !m_queue.empty(); };
-        if (kept > 0 && !m_work.wait_for(lock, stop, kIdleBeforeTrim, hasWork)) {
+        if (kept.Any() && !m_work.wait_until(lock, stop, kept.NextLook(), hasWork)) {
+            if (stop.stop_requested())
+                break;
             lock.unlock();
-            giveBack();
+            kept.GiveBackIfDue();
             lock.lock();
             continue;
         }
@@ -96,7 +134,10 @@
         m_queue.pop_front();
         m_running.push_back(job);
         lock.unlock();
-        RunPhotoJob(*job, &kept);
+        // A job that already waits for room is not kept waiting for this one.
+        kept.GiveBackIfDue();
+        RunPhotoJob(*job, kept.ForJob());
+        kept.JobEnded();
         lock.lock();
         m_running.erase(std::find(m_running.begin(), m_running.end(), job));
         ++m_doneCount;
@@ -105,10 +146,9 @@
         // up: not under the lock.
         lock.unlock();
         job.reset();
-        if (m_budget.HasWaiters())
-            giveBack();
+        kept.GiveBackIfDue();
         lock.lock();
     }
-    lock.unlock();
-    giveBack();
+    // lock is destroyed first, then kept, which gives back what is left: not
+    // under the lock.
 }
